When a screen's `pass` callback changes something in the same pass as a click or key, `ScreenRun` does not fully honour it. A click, or a `keyAct` action, still activates a control that `pass` has just made unusable, although Enter on it is refused. A `Repaint` or `Close` returned by `pass` is also lost whenever a control is activated, because the step from `act` replaces it. Make both activations respect the change. Let the request from `pass` survive: `Close` wins over `Repaint`, and `Repaint` over `Stay`. Key actions on areas already unusable before `pass` must keep working.

The `pass` callback runs in the middle of a pass, after the hot change and before the decision about what to activate. It can therefore change the controls between the moment the input is read and the moment the frame acts on that input. The present code takes account of this in some places and not in others, and the two faults I want to fix both come from that.

The first fault is in the activation test. The Enter branch checks that `hot` is below `s.controls.areas` and that `s.controls.usable[hot]` is set, and it does so after `pass` has run. The click branch only checks that `over` is not negative and equals `hot`. The value of `over` comes from `in.under` or `hover`, which are settled before `pass` runs, so they describe the controls as they were when the input was read.

Take control 1, hot and usable, with the pointer resting on it and a left click in the input. During this pass the callback sets `usable[1]` to 0 and returns `Stay`. With the present lines `over` is 1 and `hot` is 1, so `activated` becomes 1, the decide sound plays and `act(1)` runs. If the same pass holds Enter instead of a click, `usable[1]` is 0, the branch fails and nothing is activated. Two ways of pressing the same control should not disagree like that.

The key action has the same weakness. When `keyArea` is not negative, it becomes `activated` without any further test, so a page key can activate a page button that `pass` has just switched off. The fix is less direct here, because the controls have a `keyHot` table of areas that the loop's own keys may make hot even though they are not usable. A screen can therefore have a good reason to return an unusable area from `keyAct`, and a plain usable test would break it.

For that reason I compare the key area before and after the callback. `keyUsable` records whether it is usable just before `pass` runs, and `keyLost` is true only when it was usable then and is not any more. Only in that case does the decision receive `kScreenNoKeyAct` instead of the area. An area that is unusable on both sides of the callback is the screen's own choice and is still activated as it is today.

The second fault is about the step. `passStep` is only assigned to `step` in the final `else`, when nothing is cancelled or activated. In the activation branch `step` takes whatever `act` returns. Suppose `pass` notices a change made elsewhere, updates its own record of it and returns `Repaint`, while the player clicks a control whose `act` returns `Stay`. Today `step` ends as `Stay`, the inner loop goes on, and the repaint is gone unless the callback happens to ask again.

With the new lines the same input gives `StepStronger(Repaint, Stay)`, which is `Repaint`, so the page is painted again after the action. A `Close` from the callback together with a `Repaint` from `act` gives `Close`, where today the screen would repaint and carry on. When the callback returns `Stay`, the result is exactly the step from `act`. When `act` returns `Close`, the screen closes as it does now.

I considered skipping `act` when `pass` asks for a repaint or a close, and I decided against it. The player pressed a control on the page that was showing, and a screen may well record its result in `act`, so dropping the call could lose a last-moment answer. Running `act` and then merging the two steps keeps the order of the callbacks and the decide sound as they are. What changes is that `act` can no longer cancel a request that it does not know about.

`std::max` on the two steps would also work, since the enumerators are declared as `Stay`, `Repaint`, `Close`. It would make the behaviour depend silently on that order, though, and anyone adding a step later would have to know it. A small function that names `Close` and `Stay` states the rule directly, so I prefer it.

The usable test now has several users, so it becomes `IsUsable`, which returns false for a negative area, an area past `areas`, a missing `usable` table or a cleared mark. `PagePaint` already spells out the same conditions when it decides whether to drop the hot control, so it can call the function without any change of result. For a click the missing table is a new refusal in principle. In practice the Enter branch indexes `usable` with no check, so a screen with a hot control probably always supplies the table.

The decision itself moves into `PassActivation`. The loop body already mixes reading, hot changes, callbacks and sounds, and two more conditions there would be hard to follow. The function reads `s.state.hot` and the usable marks when it is called, which is after the callback. The key action comes first, which matches the present code, where it overrides whatever the click or Enter has chosen. After it come the conditions shared by the click and Enter.

The rule about hot changes must survive the move. If `moved` is true and `actOnHotChange` is false, the click and Enter are still ignored, so a pointer that moves to control 2 and clicks in one pass only makes it hot. With `actOnHotChange` set, `over` is still taken from `hover`, and the click activates control 2 at once, provided it is still usable. `key` keeps its meaning too: it is true for a key move, a cancel, Enter or a key action.

A cancelled pass needs no merging. `pass` is not called when `in.cancel` is set, so `passStep` is `Stay`, and `keyLost` cannot become true because nothing runs between the two checks. A refused click simply falls into the last branch: there is no decide sound, `act` is not called and `passStep` decides how the loop continues. The comment in that branch, which says that the step from `act` replaces the other one, becomes false and has to go, and the summary at the top should mention the combined result.

Tests should pin down the two examples above, plus the same lost control reached through `keyAct`. A companion case should return an area from `keyAct` that is unusable before and after the callback, and expect `act` to receive it. For the steps, the pairs worth checking are `Repaint` with `Stay`, `Close` with `Repaint`, and `Stay` with each result of `act`. Each of the mixed pairs should also check that `act` ran once, so that nobody later turns the merge into a skip.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal screen from its first page to its close. ScreenRun paints a page, then makes
  * passes: it waits, reads the input once, settles the hot control, and turns a click or key into a
- * call of the screen's cancel or act. The ScreenStep that comes back decides whether the poll goes
- * on, the page is painted again or the screen closes through ScreenClose. Changes of the hot
+ * call of the screen's cancel or act. The strongest ScreenStep that the callbacks of the pass give
+ * back decides whether the poll goes on, the page is painted again or the screen closes through
+ * ScreenClose. Changes of the hot
  * control made here go through HotChange, which keeps the state, sounds, drawing and input
  * clearing together.
  */
@@ -57,6 +58,17 @@
 // sound.
 bool IsButton(const Screen& s, int32_t b) { return b >= 0 && b < s.controls.buttons; }
 
+// Whether the area exists and is usable now; the screen's callbacks may change both.
+bool IsUsable(const Screen& s, int32_t area) {
+  return area >= 0 && area < s.controls.areas && s.controls.usable && s.controls.usable[area];
+}
+
+// One step out of two callbacks of the same pass: Close wins over Repaint, and Repaint over Stay.
+ScreenStep StepStronger(ScreenStep a, ScreenStep b) {
+  if (a == ScreenStep::Close || b == ScreenStep::Close) return ScreenStep::Close;
+  return a == ScreenStep::Stay ? b : a;
+}
+
 void Sound(plat::Hwnd wnd, engine::PollSound sound) {
   if (sound != engine::SYSSE_NONE) ScreenSe(wnd, sound);
 }
@@ -95,12 +107,37 @@
   // Runs after paint, which may have changed the controls: hot 4 on a page that now has 3 areas
   // becomes -1. An area marked in keyHot stays hot even when it is not usable. Being before the
   // compose, the transition already shows the result.
-  if (!kept && hot >= 0 && (hot >= s.controls.areas || !s.controls.usable || !s.controls.usable[hot]))
+  if (!kept && hot >= 0 && !IsUsable(s, hot))
     HotChange(wnd, s, -1, s.sounds.dropped);
   if (time != kScreenNoWipe) engine::StageCompose();
   if (frozen) ScreenPresent(wnd, kScreenWipeEffect, time, 0);
   // Input that arrived during the painting and the transition must not act on the new page.
   engine::InputClear(engine::INPUT_POLL);
+}
+
+// What a pass activates: the area (-1: nothing) and whether a key did it.
+struct Activation {
+  int32_t area = -1;
+  bool key = false;
+};
+
+// Decides what the pass activates. Called after the hot change and the pass callback, so it uses
+// the control that is hot now and the usable marks as they are now. over is the pointer's area that
+// a click counts for, keyArea the area of the key action or kScreenNoKeyAct.
+Activation PassActivation(const Screen& s, const engine::PollInput& in, int32_t over, bool moved, int32_t keyArea) {
+  // Not subject to the tests below: a key action activates even though it has just moved the hot
+  // control, and it may name an area that is not usable.
+  if (keyArea >= 0) return {keyArea, true};
+  // A hot change drops the pass's click and keys (unless the screen acts
+  // on the new one): the player acts on what is hot when the pass starts.
+  // Example: control 1 is hot and the pointer moves to 2 and clicks in one pass. By default that
+  // only makes 2 hot and a second click is needed; with actOnHotChange, over and hot are both 2 and
+  // it is activated at once.
+  const int32_t hot = s.state.hot;
+  if (in.cancel || (moved && !s.actOnHotChange) || !IsUsable(s, hot)) return {};
+  if (in.click && over == hot) return {hot, false};
+  if (in.enter) return {hot, true};
+  return {};
 }
 
 }  // namespace
@@ -142,32 +179,14 @@
       const int32_t under = in.under == cand ? in.under : -1;
       const bool moved = cand != s.state.hot;
       if (moved) HotChange(wnd, s, cand, s.sounds.unhot);
+      // A key area that the pass callback has just made unusable is not activated. One that was not
+      // usable before the callback either is the screen's own choice and still counts.
+      const bool keyUsable = IsUsable(s, keyArea);
       const ScreenStep passStep = s.pass && !in.cancel ? s.pass(in) : ScreenStep::Stay;
-      // Read again after the hot change and the pass callback, so the activation uses the control
-      // that is hot now.
-      const int32_t hot = s.state.hot;
-      int32_t activated = -1;
-      bool key = keyMoved || in.cancel;
-      // A hot change drops the pass's click and keys (unless the screen acts
-      // on the new one): the player acts on what is hot when the pass starts.
+      const bool keyLost = keyUsable && !IsUsable(s, keyArea);
       const int32_t over = s.actOnHotChange ? hover : under;
-      // Example: control 1 is hot and the pointer moves to 2 and clicks in one pass. By default
-      // that only makes 2 hot and a second click is needed; with actOnHotChange, hover and hot are
-      // both 2 and it is activated at once.
-      if (!in.cancel && (!moved || s.actOnHotChange)) {
-        if (in.click && over >= 0 && over == hot) {
-          activated = hot;
-        } else if (in.enter && hot >= 0 && hot < s.controls.areas && s.controls.usable[hot]) {
-          activated = hot;
-          key = true;
-        }
-      }
-      // Not subject to the test above: a key action activates even though it has just moved the
-      // hot control.
-      if (keyArea >= 0) {
-        activated = keyArea;
-        key = true;
-      }
+      const Activation found = PassActivation(s, in, over, moved, keyLost ? kScreenNoKeyAct : keyArea);
+      const bool key = keyMoved || in.cancel || found.key;
       if (in.cancel) {
         if (s.cancelUnhot && s.state.hot >= 0) HotChange(wnd, s, -1, s.sounds.unhot);
         // Stored before the callback, so cancel can tell how it was reached; the same holds for
@@ -175,13 +194,14 @@
         s.state.keyDriven = key;
         Sound(wnd, s.sounds.cancel);
         step = s.cancel ? s.cancel() : ScreenStep::Close;
-      } else if (activated >= 0) {
+      } else if (found.area >= 0) {
         s.state.keyDriven = key;
         Sound(wnd, s.sounds.decide);
-        step = s.act ? s.act(activated) : ScreenStep::Stay;
+        // The player acted on the page that was showing, so act runs whatever pass asked for. Its
+        // step does not take back a repaint or a close that pass asked for.
+        const ScreenStep actStep = s.act ? s.act(found.area) : ScreenStep::Stay;
+        step = StepStronger(passStep, actStep);
       } else {
-        // The step from pass counts only when nothing was cancelled or activated; otherwise the
-        // step from act replaces it.
         step = passStep;
         continue;
       }
